The opening comment of the name tests says that opening, computing, structure edits and saving all end for names that use other names. Saving is checked only for the `name_diamonds` workbook, though; the `name_loops` workbook is never saved.

Names that refer to each other are where a save could run forever or write a wrong reference, so please cover this in both formats. Save the loops workbook as opened, and again after asking for two rows to be inserted above the named cell. The saved copy must open with the same names, formulas and results. The diamond checks should stay as strict as they are.

The comment at the top of these tests makes a claim about both fixtures: opening, computing, every structure edit and saving end. For the diamond that claim is backed, because its test writes the workbook into a `MemStream`, opens the bytes again and compares names and cells. The loop test finishes with its checks on the `=Tick` and `=Tock` cells after the sheet deletions, and no save follows. So half of the saving claim rests on nothing.

The two fixtures stress different things, so the diamond's save does not stand in for the loop's. Following every use in the diamond takes very many steps, but it is finite. In the loops, `Ping` and `Pong` name each other, and `Tick` and `Tock` do the same while `Tock` also reads a cell. A walk over names that lacks a check for names already visited never returns there. If the writer, or the open that follows it, does such a walk, only the loop workbook shows it.

I want a separate test rather than a save placed inside the existing sequence of edits. That sequence goes on until the names' reference is `#REF!`, and a save in the middle of it would mix two questions: whether the edits are right and whether the file is right. A fresh workbook for each case keeps a failure easy to place. The test runs each format twice, once as opened and once after the request to insert two rows at the top of the first sheet, and the `SCOPED_TRACE` texts say which case failed.

The two formats differ in the edited case. The binary workbook accepts the insertion, so `Base` goes from `'Sheet1'!$A$5` to `'Sheet1'!$A$7`. The package refuses with `kPackageRefuses` and changes nothing, so its reference stays at `$A$5`. The expected reference therefore depends on both the format and whether the edit was asked for. Saving after a refusal is still worth having, because the diamond test already does that and the refused edit must leave a workbook that can be written.

As a concrete example, take the `.xls` file with the two rows inserted. At present no check looks at what a save of it contains. With the new test the copy must hold five names, the first being `Base ='Sheet1'!$A$7` and the last `Tock =Tick+Tick+'Sheet1'!$A$7`, and its second sheet must read `=Ping | E 29` in the first row and `=Base*2 | N 10` in the fifth. For the `.xlsx` file the cells are the same, and the two names end in `$A$5`.

I compare the copy with the open workbook's whole list of names, but that alone is too weak: if both lists were empty or wrong in the same way, they would still be equal. So I first pin the number of names and the two names that carry a cell reference. The cells are compared with fixed texts instead of with the open workbook for the same reason. Their results do not depend on the edit, since the value 5 moves along with its reference.

Both tests need the same few steps to get a workbook into memory, so I put them into a `Save` member of `Opened`, next to the other helpers. It passes `false` for `switch_to_target`, as the diamond test does now, so the open workbook does not go over to the target. It returns the result code instead of asserting, because a gtest `ASSERT_EQ` inside a helper would leave only the helper, while the caller has to stop before it opens bad bytes. The diamond test then asserts on that code and keeps its comparisons of names and cells.

The stream inside `Save` ends when the helper returns, which is earlier than in the diamond test today. That should be safe, because the bytes are copied out first and the workbook is told not to switch to the target. The opening comment also needs a few more words, as the tests now show for both fixtures that a saved copy opens with the same names and results.

@@ -2,7 +2,8 @@
 // name_loops: Ping and Pong name each other, Tick and Tock each use the other twice and Tock also
 // reads Sheet1!$A$5, Base reads it alone. name_diamonds: Level01 to Level29 each use the next twice,
 // Level30 reads Sheet1!$A$5, so following every use would take 2^29 steps. Opening, computing, every
-// structure edit and saving end, and each name's own reference follows an edit once.
+// structure edit and saving end, each name's own reference follows an edit once, and a saved copy of
+// either workbook opens with the same names and results.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +73,15 @@
       out.push_back(Narrow(named->text) + " " + formula);
     }
     return out;
+  }
+
+  // Saves the workbook into memory; the workbook itself does not go over to the copy.
+  BrmResult Save(std::vector<uint8_t>* bytes) {
+    officina::test::MemStream target;
+    brm_io io = target.Io(true);
+    const BrmResult result = xls_save_as(wb, &io, false);
+    *bytes = target.bytes;
+    return result;
   }
 
   // A cell as "formula | result" ("(empty)" without a cell).
@@ -147,6 +157,35 @@
   }
 }
 
+TEST(NameLoops, ASavedCopyOpensWithTheSameNamesAndResults) {
+  const std::string loop = kLoopName;
+  const std::string cells[] = {"=Ping | " + loop, "=Tick | " + loop, "=Base | N 5", "=Tock | " + loop,
+                               "=Base*2 | N 10"};
+  for (cel_format_t format : {CEL_FORMAT_XLS, CEL_FORMAT_XLSX}) {
+    SCOPED_TRACE(format == CEL_FORMAT_XLS ? "xls" : "xlsx");
+    const bool refused = format == CEL_FORMAT_XLSX;
+    for (bool edited : {false, true}) {
+      SCOPED_TRACE(edited ? "two rows inserted above" : "as opened");
+      Opened book("name_loops", format);
+      ASSERT_EQ(book.rc, NO_ERROR) << Fixture("name_loops", format);
+      if (edited) {
+        ASSERT_EQ(Apply(book.Sheet(0), kInsertRows, 0, 2), refused ? kPackageRefuses : NO_ERROR);
+      }
+      const std::string five = edited && !refused ? "'Sheet1'!$A$7" : "'Sheet1'!$A$5";
+      std::vector<uint8_t> bytes;
+      ASSERT_EQ(book.Save(&bytes), NO_ERROR);
+      Opened saved(bytes, format);
+      ASSERT_EQ(saved.rc, NO_ERROR);
+      const std::vector<std::string> names = saved.Names();
+      ASSERT_EQ(names.size(), 5u);
+      EXPECT_EQ(names[0], "Base =" + five);
+      EXPECT_EQ(names[4], "Tock =Tick+Tick+" + five);
+      EXPECT_EQ(names, book.Names());
+      for (uint32_t row = 0; row < 5; ++row) EXPECT_EQ(saved.Cell(1, 0, row), cells[row]);
+    }
+  }
+}
+
 // The values the diamond's cells compute: Level01 is 5 * 2^29, Level28 is 20.
 const char* const kDiamondCells[] = {"=Level01 | N 2684354560", "=Level28*2 | N 40",
                                      "=SUM(Level01,Level02) | N 4026531840"};
@@ -165,10 +204,9 @@
     ASSERT_EQ(Apply(book.Sheet(0), kInsertRows, 0, 2), refused ? kPackageRefuses : NO_ERROR);
     EXPECT_EQ(book.Names()[29], refused ? "Level30 ='Sheet1'!$A$5" : "Level30 ='Sheet1'!$A$7");
     for (uint32_t row = 0; row < 3; ++row) EXPECT_EQ(book.Cell(1, 0, row), kDiamondCells[row]);
-    officina::test::MemStream target;
-    brm_io io = target.Io(true);
-    ASSERT_EQ(xls_save_as(book.wb, &io, false), NO_ERROR);
-    Opened saved(target.bytes, format);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(book.Save(&bytes), NO_ERROR);
+    Opened saved(bytes, format);
     ASSERT_EQ(saved.rc, NO_ERROR);
     EXPECT_EQ(saved.Names(), book.Names());
     for (uint32_t row = 0; row < 3; ++row) EXPECT_EQ(saved.Cell(1, 0, row), kDiamondCells[row]);
